The combat tally upload tests mostly count the rows that wait, so an upload that kept the wrong rows after a failure could still pass. Several borders are also untested: a batch of exactly 5000 rows, a collection exactly at its bound, and a wait just under two hours. Nothing shows that waiting rows are sent once their character's account is known or has signed in, or that rows of different ages expire separately. Please make the tests check which rows wait in these cases and cover the missing ones, without loosening any existing check.

The tests put rows into the collection with keepTally, call uploadCombatTally and then look at what remains in tail.tally. In the places that matter most they look only at its size. After the 503 the split test expects 7000 waiting rows, and after the sign-in refusal the last test expects 3. A size says how many rows survived, but not which ones.

Take the split test with its 12000 rows. The first request is accepted with 5000 rows, the second is refused, and the third is never tried. If the upload wrongly kept rows 0 to 6999 and lost the last 5000, the size would still be 7000 and the present line would pass. The retry might expose that through the server's count, but only if the server recognises repeated rows, and I don't want the test to rest on that.

The fixture already offers a way to identify rows. The comment on rows says that a row's minute tells its index, because row i gets the minute 29652300 + i. Only the bound test uses this, and only for the front row. So I want a helper in TallyEnv that turns the waiting rows back into indexes, and a small function that builds the expected run of indexes. The failure check then compares against the 7000 indexes starting at 5000, which the wrong remainder of rows 0 to 6999 fails at its first element.

I sort the indexes before comparing. The order in which refused rows are put back is a separate matter, and these tests have no reason to fix it. Sorting does not hide a duplicate, because a row kept twice appears twice in the result. The one place where order counts is the bound test, which says that the oldest rows go, and its check on front stays as it is apart from using a named constant for the first minute.

Several cases need two groups of rows in one collection, and at present rows always starts at index 0. Two groups would then share minutes and could not be told apart. A start index with a default of 0 solves this and leaves the existing calls with the rows they get today. I prefer that to comparing the character field of each waiting row, since the minute already serves as the row's identity here.

The split is tested only with 12000 rows, which never ends on a full batch. An upload that sent an empty trailing request after exactly 5000 rows would go unnoticed. I add a case that sends 5000 rows and expects one request, then sends 5001 more and expects three requests in total and 10001 rows on the server. The second group starts at index 5000, so every row in the case is distinct.

The two-hour test advances the clock by the full two hours in one step. This pins the upper side of the comparison, but a limit of one hour would pass as well. I split the step into two hours less one second, then one second. After the first part the rows 0 to 2 must still wait, and after the second they must be gone.

The extra upload in the middle has a second use. It passes the rows over only one second before they expire. If passing rows over restarted their wait, the final upload would find them one second old and keep them, and the test would fail. With the single jump, a restart at the first upload is invisible, because no time passes between keepTally and that upload.

Age also has to belong to each row and not to the collection as a whole. I add a case with three rows kept at the start and two more kept an hour later. Another hour on, the first three are exactly two hours old and go, while indexes 3 and 4 are one hour old and stay. A further hour removes those too, and the server must have seen no tally request at all.

The purpose of waiting is that the rows can still be sent, yet the existing unknown-character case only ever ends in a drop. I add a case where an unknown character's rows 0 to 2 sit beside four rows of kMe. The first upload must send the four and leave exactly those three waiting. Then the character is entered as one of the account's, and the next upload must bring the server's count to 7 and carry that character on the wire.

Entering an owner is done inline in the constructor today, with the identity written directly into ids. The new case needs the same step later in the test, so I move it into a method that takes the GUID and the origin, and the constructor calls it for kMe. The identity stored for kMe has the same account, origin, faction and GUID as before, and the comment about entering the owner by hand stays true where it stands.

The bound test goes from 15000 rows straight to 21000, so it never rests on the bound itself. I divide the 6000 rows into 5000 and 1000. At 20000 rows the size must equal kMaxPendingTally with no drop logged, and the last 1000 must push out exactly indexes 0 to 999. The later group now starts at index 15000, so the expected remainder is one unbroken run from 1000 to 20999. The comment with the sum has to follow the new numbers.

The sign-in test stops once needsLogin is set and the rows are back, although its name says that the account waits. In this program an owner counts as usable only while its account is not waiting for sign-in, so a further upload should return no error, leave the rows alone and keep the request count at 1. Clearing needsLogin by hand stands in for an approved sign-in, which keeps the test on the upload and away from the login exchange. The next upload must then deliver the 3 rows and empty the collection.

No existing expectation gets weaker. The two size checks that I replace are implied by the comparison of whole index lists, and the remaining checks keep their values. Sorting and filling the lists needs the algorithm and numeric headers, and I include vector directly because the helpers return one. The program itself needs no change, since each new expectation follows from behaviour that the tests and the engine's own description already state. I have not run the cases, so a first run still has to confirm them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "internal/desktop/desktop_internal.h"
 #include "internal/desktop/desktop_testing.h"
@@ -20,13 +23,22 @@
 
 const std::string kMe = "Player-4701-0A1B2C3D";
 
-// Row i has its own GUID and minute, so a row's minute tells its index; even rows are friendly,
-// odd ones hostile.
-std::vector<combatlog::TallyRow> rows(const std::string& me, int n) {
+const int kFirstMinute = 29652300;  // row 0's
+
+// n rows from index `from` on. Row i has its own GUID and minute, so a row's minute tells its
+// index; even rows are friendly, odd ones hostile.
+std::vector<combatlog::TallyRow> rows(const std::string& me, int n, int from = 0) {
   std::vector<combatlog::TallyRow> out;
-  for (int i = 0; i < n; i++)
+  for (int i = from; i < from + n; i++)
     out.push_back({me, "Player-4701-0E" + std::to_string(100000 + i), "Foe", i % 2 == 0, "Duskwood",
-                   29652300 + i, 100 + i, 5});
+                   kFirstMinute + i, 100 + i, 5});
+  return out;
+}
+
+// The n indexes from `from` on, to compare with TallyEnv::waiting.
+std::vector<int> indexes(int from, int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), from);
   return out;
 }
 
@@ -41,10 +53,22 @@
     app = env.OpenWith(c);
     SyncResult r = app->SyncOnce(env.ctx);
     EXPECT_FALSE(r.err) << r.err->Text();
-    auto accs = app->Accounts();
     // No log is read here, so the owner is entered by hand; without it the rows would wait as an
     // unknown character's.
-    app->impl().ids[kMe] = detail::identity{(*accs)[0].get(), "Bob Aggra", "Horde", kMe};
+    own(kMe, "Bob Aggra");
+  }
+  // Enters the character as a Horde one of ACC1.
+  void own(const std::string& guid, const std::string& origin) {
+    auto accs = app->Accounts();
+    app->impl().ids[guid] = detail::identity{(*accs)[0].get(), origin, "Horde", guid};
+  }
+  // The indexes of the rows still waiting, ascending; a row kept twice shows twice.
+  std::vector<int> waiting() {
+    std::vector<int> out;
+    for (const auto& p : impl().tail.tally)
+      out.push_back(static_cast<int>(p.row.Minute - kFirstMinute));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   App::Impl& impl() { return app->impl(); }
   int64_t tallySent() {
@@ -70,7 +94,7 @@
   EXPECT_EQ(t.env.server->Requests("/v1/combat-tally"), 2);
   EXPECT_EQ(t.env.server->Counts().tally_rows, 5000u);
   // 12000 less the 5000 accepted: the refused batch and the 2000 behind it.
-  EXPECT_EQ(t.impl().tail.tally.size(), 7000u);
+  EXPECT_EQ(t.waiting(), indexes(5000, 7000));
   EXPECT_EQ(t.tallySent(), 5000);
 
   EXPECT_FALSE(t.impl().uploadCombatTally(t.env.ctx));
@@ -86,6 +110,17 @@
   EXPECT_NE(body.find("\"faction\":\"Alliance\""), std::string::npos);
 }
 
+TEST(CombatTally, AFullBatchIsOneRequestAndOneRowMoreMakesASecond) {
+  TallyEnv t;
+  t.impl().keepTally(rows(kMe, 5000));
+  EXPECT_FALSE(t.impl().uploadCombatTally(t.env.ctx));
+  EXPECT_EQ(t.env.server->Requests("/v1/combat-tally"), 1);
+  t.impl().keepTally(rows(kMe, 5001, 5000));
+  EXPECT_FALSE(t.impl().uploadCombatTally(t.env.ctx));
+  EXPECT_EQ(t.env.server->Requests("/v1/combat-tally"), 3);  // 5000 and 1
+  EXPECT_EQ(t.env.server->Counts().tally_rows, 10001u);
+}
+
 TEST(CombatTally, SentOnlyWhileSharingIsOnAndAChangeCountsAtTheNextCall) {
   TallyEnv t(false);
   t.impl().keepTally(rows(kMe, 10));
@@ -103,20 +138,60 @@
   t.impl().keepTally(rows("Player-4701-0000AAAA", 3));
   EXPECT_FALSE(t.impl().uploadCombatTally(t.env.ctx));
   EXPECT_EQ(t.impl().tail.tally.size(), 3u);
+  // A second short of two hours they still wait; being passed over doesn't start the wait anew.
+  t.env.clock.Advance(std::chrono::hours(2) - std::chrono::seconds(1));
+  EXPECT_FALSE(t.impl().uploadCombatTally(t.env.ctx));
+  EXPECT_EQ(t.waiting(), indexes(0, 3));
   // Exactly two hours is already too long, since the wait is compared with >=.
-  t.env.clock.Advance(std::chrono::hours(2));
+  t.env.clock.Advance(std::chrono::seconds(1));
   EXPECT_FALSE(t.impl().uploadCombatTally(t.env.ctx));
   EXPECT_TRUE(t.impl().tail.tally.empty());
   EXPECT_EQ(t.env.server->Requests("/v1/combat-tally"), 0);
 }
 
+TEST(CombatTally, EachRowWaitsItsOwnTwoHours) {
+  TallyEnv t;
+  t.impl().keepTally(rows("Player-4701-0000AAAA", 3));
+  t.env.clock.Advance(std::chrono::hours(1));
+  t.impl().keepTally(rows("Player-4701-0000AAAA", 2, 3));
+  t.env.clock.Advance(std::chrono::hours(1));
+  EXPECT_FALSE(t.impl().uploadCombatTally(t.env.ctx));
+  EXPECT_EQ(t.waiting(), indexes(3, 2));  // the later two are one hour old
+  t.env.clock.Advance(std::chrono::hours(1));
+  EXPECT_FALSE(t.impl().uploadCombatTally(t.env.ctx));
+  EXPECT_TRUE(t.impl().tail.tally.empty());
+  EXPECT_EQ(t.env.server->Requests("/v1/combat-tally"), 0);
+}
+
+TEST(CombatTally, RowsOfAnUnknownCharacterGoOnceItsAccountIsKnown) {
+  TallyEnv t;
+  const std::string other = "Player-4701-0000AAAA";
+  t.impl().keepTally(rows(other, 3));
+  t.impl().keepTally(rows(kMe, 4, 3));
+  EXPECT_FALSE(t.impl().uploadCombatTally(t.env.ctx));
+  EXPECT_EQ(t.env.server->Counts().tally_rows, 4u);
+  EXPECT_EQ(t.waiting(), indexes(0, 3));
+
+  t.own(other, "Alt Aggra");
+  EXPECT_FALSE(t.impl().uploadCombatTally(t.env.ctx));
+  EXPECT_EQ(t.env.server->Counts().tally_rows, 7u);
+  EXPECT_TRUE(t.impl().tail.tally.empty());
+  auto body = t.env.server->LastBody("/v1/combat-tally");
+  EXPECT_NE(body.find("\"character\":\"" + other + "\""), std::string::npos);
+}
+
 TEST(CombatTally, TheCollectedRowsAreBoundedAndTheDropLogged) {
   TallyEnv t;
   t.impl().keepTally(rows(kMe, 15000));
-  t.impl().keepTally(rows("Player-4701-0000BBBB", 6000));
+  t.impl().keepTally(rows("Player-4701-0000BBBB", 5000, 15000));
+  // 15000 + 5000 is the bound itself, and nothing goes yet.
   EXPECT_EQ(t.impl().tail.tally.size(), detail::kMaxPendingTally);
-  // 15000 + 6000 is 1000 over the bound, so indexes 0 to 999 went.
-  EXPECT_EQ(t.impl().tail.tally.front().row.Minute, 29652300 + 1000);  // the oldest went
+  EXPECT_FALSE(t.env.sink->Has({"combat tally rows dropped"}));
+  t.impl().keepTally(rows("Player-4701-0000BBBB", 1000, 20000));
+  EXPECT_EQ(t.impl().tail.tally.size(), detail::kMaxPendingTally);
+  // These are 1000 over the bound, so indexes 0 to 999 went.
+  EXPECT_EQ(t.waiting(), indexes(1000, 20000));
+  EXPECT_EQ(t.impl().tail.tally.front().row.Minute, kFirstMinute + 1000);  // the oldest went
   EXPECT_TRUE(t.env.sink->Has({"combat tally rows dropped", "rows=1000"}));
 }
 
@@ -131,7 +206,18 @@
   EXPECT_TRUE(base::Is(*err, apiclient::ErrSignInFirst)) << err->Text();
   EXPECT_TRUE((*accs)[0]->impl().needsLogin);
   // A refusal puts the rows back.
-  EXPECT_EQ(t.impl().tail.tally.size(), 3u);
+  EXPECT_EQ(t.waiting(), indexes(0, 3));
+
+  // While the account waits, its rows stay and the server isn't asked again.
+  EXPECT_FALSE(t.impl().uploadCombatTally(t.env.ctx));
+  EXPECT_EQ(t.env.server->Requests("/v1/combat-tally"), 1);
+  EXPECT_EQ(t.waiting(), indexes(0, 3));
+
+  // Once it is signed in, they go.
+  (*accs)[0]->impl().needsLogin = false;
+  EXPECT_FALSE(t.impl().uploadCombatTally(t.env.ctx));
+  EXPECT_EQ(t.env.server->Counts().tally_rows, 3u);
+  EXPECT_TRUE(t.impl().tail.tally.empty());
 }
 
 }  // namespace
